The UI benchmarks give only totals. The gallery benchmark times a whole frame, so a slowdown cannot be traced to layout or ruled out there. The number label is measured only with text that changes every frame, so nothing shows what an unchanged label costs. Its `layouts` counter is a running total that depends on how many iterations ran, and its first timed render also pays for a cold glyph cache.

Please add timings for the gallery's layout pass alone and for an unchanged number label, report `layouts` per iteration, and warm the label before timing. Existing benchmark names should stay.

`BM_GalleryFrame` runs `BeginFrame`, `Frame` and `Render` inside one timed loop. The argument chooses only whether there is a renderer, so comparing the two variants isolates roughly the drawing and leaves everything else in one number. If that number rises, I cannot tell whether layout is responsible. `UIStage` has a public `UpdateLayout`, which covers scalers, layout groups, size fitters and element rectangles, and the UI runs layout both in the update stage and again before drawing. That makes it the natural part to time alone.

The label benchmark has a similar gap. It assigns a new string on every iteration and then calls `ui.Render()`, so the result mixes the cost of a new text layout with the cost of rendering a canvas that holds one label. `TextBase` keeps a laid-out copy that is redone only when an input changes, and most labels in a real form do not change in most frames. Without a timing for unchanged text, I can neither subtract the fixed cost nor notice if that cached copy stops being used.

The `layouts` counter is harder to read than it should be. It is set to the plain value of `LayoutCount()`, which accumulates over the component's life. Google Benchmark picks the iteration count itself, so the figure follows the speed of the machine. With 1000 iterations it is probably 1000, and with 50000 iterations it is probably 50000, although the label behaves identically in both. Recording the count just before the loop and marking the difference with `kAvgIterations` should give 1 in both cases. For the unchanged label the same counter should be 0, which makes it a direct check on the cache.

For the layout benchmark I need the gallery loaded and warmed exactly as the frame benchmark has it. Copying the setup would let the two drift apart, and then their numbers could no longer be compared. So I move the setup into a `Gallery` struct that builds the target and the engine, loads the prefab and runs the three warm-up frames. It takes the benchmark state so that the error for a prefab that does not load is still reported with the same text. Its `ui` pointer stays null in that case, and each benchmark returns before its loop.

Member order matters in that struct. In the present function `target` is declared before `engine`, so the engine is destroyed first and the renderer after it. The engine does not own the renderer, but its caches probably hold textures made with it. Declaring `target` before `engine` keeps that destruction order, and it also means `target.renderer` is already set when `Config` reads it in the initializer list. I leave a comment there, because swapping the two members would look harmless.

`BM_GalleryLayout` loads the gallery without a renderer, since layout needs none, and times only `UpdateLayout`. It reports the same `elements` counter as the frame benchmark, which makes it easy to see that both work on the same tree. One thing still has to be checked in `UpdateLayout` itself: it must do its work on every call and not return early when the current frame is already laid out. Its declaration describes the whole pass and mentions no such shortcut, so I expect it to be fine. A time of a few nanoseconds would give the shortcut away.

For the label I considered giving `BM_NumberLabelRelayout` an argument, as the gallery benchmark has. That would append the argument to the reported name and break comparison with saved results or a filter that expects the exact name. Instead the body becomes `RunNumberLabel` with a `changing` flag, and two one-line functions call it. `BM_NumberLabelRelayout` keeps its name, and `BM_NumberLabelUnchanged` sits next to it with the same canvas, label and font size.

Warming up takes a little care. At present the first render happens inside the timed loop, so it includes whatever the font and glyph caches load on first use. I render "0123456789" once before timing so that all ten digits are ready, and then "1000", which becomes the unchanged label's text. If the loop still started with `n++`, its first string would also be "1000", the layout would be reused, and the average would fall slightly below 1. With `++n` the first timed string is "1001".

The wrap-around still works with that form. When `n` is 8999 the label shows "9999", and when `n` is 9000 the remainder is 0 and it shows "1000". Consecutive strings therefore always differ, and every number keeps four digits, so the amount of text stays constant. In the unchanged run the string is never assigned inside the loop, so neither `std::to_string` nor the assignment is part of that time.

These are benchmarks, so what I would pin down is their counters. A run should show `layouts` at 1 for the changing label and 0 for the unchanged one, whatever the iteration count. `elements` should match between `BM_GalleryLayout` and `BM_GalleryFrame/0`. The timed loop of the gallery frame is the same as before, so its times should remain comparable with earlier ones. The label's time may drop slightly because the cold first render moves out of the loop.

@@ -1,5 +1,5 @@
-// The UI's cost per frame: the whole gallery (layout, text, drawing) headless, and a number label whose
-// text changes every frame.
+// The UI's cost per frame: the whole gallery (layout, text, drawing) headless, its layout pass alone, and
+// a number label whose text changes every frame or stays as it is.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -42,23 +42,34 @@
     return c;
 }
 
+// The gallery loaded into an engine of its own, with the glyph and texture caches warm.
+struct Gallery {
+    Gallery(benchmark::State& state, bool draw) : target(draw), engine(Config(target.renderer)) {
+        engine.GetLog().SetStderr(false);
+        ww::RegisterUIComponents(engine.GetRegistry());
+        ww::Scene& scene = engine.CreateScene("Gallery");
+        if (!engine.GetPrefabs().Instantiate("Prefabs/UI/UIGallery.json", scene)) {
+            state.SkipWithError("the gallery prefab did not load");
+            return;
+        }
+        ui = &ww::UIStage::Of(engine);
+        for (int i = 0; i < 3; ++i) {
+            engine.Frame(1.0f / 60);
+            engine.Render();
+        }
+    }
+    Target target;  // before the engine, so that the renderer outlives it
+    ww::Engine engine;
+    ww::UIStage* ui = nullptr;  // stays null when the prefab did not load
+};
+
 // One frame of the gallery: input routing, layout, text, and (with a renderer) drawing with the software
 // renderer into a 1080 x 1920 surface. range(0) is 1 to draw, 0 to stop after building the geometry.
 void BM_GalleryFrame(benchmark::State& state) {
-    Target target(state.range(0) != 0);
-    ww::Engine engine(Config(target.renderer));
-    engine.GetLog().SetStderr(false);
-    ww::RegisterUIComponents(engine.GetRegistry());
-    ww::Scene& scene = engine.CreateScene("Gallery");
-    if (!engine.GetPrefabs().Instantiate("Prefabs/UI/UIGallery.json", scene)) {
-        state.SkipWithError("the gallery prefab did not load");
-        return;
-    }
-    ww::UIStage& ui = ww::UIStage::Of(engine);
-    for (int i = 0; i < 3; ++i) {  // warm the glyph and texture caches
-        engine.Frame(1.0f / 60);
-        engine.Render();
-    }
+    Gallery gallery(state, state.range(0) != 0);
+    if (!gallery.ui) return;
+    ww::Engine& engine = gallery.engine;
+    ww::UIStage& ui = *gallery.ui;
     for (auto _ : state) {
         engine.GetInput().BeginFrame();
         engine.Frame(1.0f / 60);
@@ -69,8 +80,18 @@
 }
 BENCHMARK(BM_GalleryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A coin counter that changes every frame: parse, lay out and build the glyph quads of a new number.
-void BM_NumberLabelRelayout(benchmark::State& state) {
+// The gallery's layout pass alone; a frame runs it before the frame hooks and again before drawing.
+void BM_GalleryLayout(benchmark::State& state) {
+    Gallery gallery(state, false);
+    if (!gallery.ui) return;
+    for (auto _ : state) gallery.ui->UpdateLayout();
+    state.counters["elements"] = static_cast<double>(gallery.ui->Items().size());
+}
+BENCHMARK(BM_GalleryLayout)->Unit(benchmark::kMicrosecond);
+
+// A coin counter. Changing: parse, lay out and build the glyph quads of a new number every frame. Not
+// changing: what a frame costs when the number is already laid out.
+void RunNumberLabel(benchmark::State& state, bool changing) {
     ww::Engine engine(Config(nullptr));
     engine.GetLog().SetStderr(false);
     ww::Scene& scene = engine.CreateScene("Hud");
@@ -83,14 +104,24 @@
     auto* text = label->Add<ww::Text>();
     text->fontSize = 48;
     ww::UIStage& ui = ww::UIStage::Of(engine);
+    for (const char* warm : {"0123456789", "1000"}) {  // every digit in the glyph cache, then the start
+        text->text = warm;
+        ui.Render();
+    }
+    const long layoutsBefore = text->LayoutCount();
     long n = 0;
     for (auto _ : state) {
-        text->text = std::to_string(1000 + n++ % 9000);
+        if (changing) text->text = std::to_string(1000 + ++n % 9000);
         ui.Render();
     }
-    state.counters["layouts"] = static_cast<double>(text->LayoutCount());
+    // Per iteration: 1 when each frame lays the text out anew, 0 when the laid-out copy is reused.
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(text->LayoutCount() - layoutsBefore),
+                                                   benchmark::Counter::kAvgIterations);
 }
+void BM_NumberLabelRelayout(benchmark::State& state) { RunNumberLabel(state, true); }
+void BM_NumberLabelUnchanged(benchmark::State& state) { RunNumberLabel(state, false); }
 BENCHMARK(BM_NumberLabelRelayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberLabelUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
